When openUnixSocket runs as root, it can leave a stray socket file behind. It binds the socket under a random ".vandl_sock." name and then sets the mode, owner and group. If that second step fails, the call returns null, but the file stays in the folder. Each further attempt picks a new random name and leaves another one. A failed open should leave no socket file of its own behind and should still report the errno of the step that failed. Successful opens, and what openInetListener returns, must stay as they are.

The defect sits in the root branch of openUnixSocket. One expression checks that the folder was opened, binds the socket at folder + "/" + hidden and calls setOwnership on that file. The variable placed, which tells the failure code what to unlink, is assigned only inside the if (ok) that follows. So the file exists from the moment bindAt succeeds, but the function records it only once setOwnership has succeeded as well.

Take path "/tmp/a.sock" with owner 1000, and suppose that hidden is ".vandl_sock.3f". bindAt succeeds, so "/tmp/.vandl_sock.3f" exists. If chown then fails with EPERM, ok becomes false and placed is still empty. The failure block closes fd, skips the unlink because placed.empty() is true, restores errno and returns null. The caller sees EPERM, and the file remains in /tmp.

This can happen even though the process is root. A file system may refuse ownership changes, and a container may run uid 0 without the capability to change owners. The starter passes an explicit owner and group for its listeners, so the ownership step does matter there. Because hidden comes from unforeseenName, the next attempt uses another name. Nothing in this function would find the earlier file again, so repeated attempts accumulate files.

The other branch does not have the problem. After its loop it sets placed to path as soon as the bind has worked, and only then calls setOwnership. A chown that fails there leads to the unlink. The two branches follow different orders for the same bookkeeping, and the wrong order is easy to miss because the cleanup is far from the place where the file is made.

The smallest repair would be to split the long expression and assign placed between bindAt and setOwnership. That would work, but the function would still thread ok through every step and depend on one block at the end to undo everything. I prefer to tie the cleanup to an object, so that recording the file is the only thing a step has to remember and an early return is safe anywhere.

That object is PendingSocket, a small struct in the anonymous namespace. It holds the descriptor and the path of the socket file, which is empty while there is none. Its destructor closes the descriptor, unlinks the file when a path is recorded, and puts errno back to the value it had on entry. This is the same order the failure block uses now: close first, then unlink.

On success, take() creates the FileDesc, then sets fd to -1 and clears placed, so the destructor has nothing left to undo. The FileDesc is created before the members are reset on purpose. If the allocation throws, the pending object still owns the descriptor and the file and releases both. Copying is deleted, because two owners of one descriptor would close it twice.

The root steps move into a helper, bindHidden. It binds under the hidden name, stores that path in pending->placed at once, and only then calls setOwnership. After that it opens the folder and calls putInPlace. When putInPlace succeeds, placed becomes the final path, so a later failure of listen still removes the file from where it now stands.

With the same example, bindAt succeeds and placed becomes "/tmp/.vandl_sock.3f". setOwnership fails with EPERM, bindHidden returns false, and openUnixSocket returns null. On the way out the destructor closes the descriptor, unlinks "/tmp/.vandl_sock.3f" and restores EPERM. The caller gets the same result as today, and the folder no longer holds the file.

The folder is now opened after the bind rather than before it, since only putInPlace needs dirfd. That leaves a single point after which dirfd has to be closed, directly behind the putInPlace call, and no early return can leak it. If the open itself fails, for example with EMFILE, the hidden file already exists, but it is recorded and therefore removed. The errno of the open still reaches the caller.

A failure of putInPlace keeps its present behaviour. The line "Unix socket %s not opened: %s." is logged with the same arguments, errno is set to EEXIST after the logging, and the hidden path is unlinked. If putInPlace has already removed the entry itself, which I would have to check, the unlink merely fails, and the destructor hides that from errno.

The branch that binds at the path itself keeps its retry loop. It only records the path in pending.placed instead of the local variable. The choice between the branches also stays: it depends on a successful fchmod, an effective uid of 0, and a hidden name that fits into sun_path. When fchmod fails, neither branch runs, ok is false, and the pending object closes the descriptor.

openInetListener has its own copy of the sequence that saves errno, closes and restores. It makes no file, so placed stays empty and the destructor only closes the descriptor. Using PendingSocket there removes that duplicate without changing results: bind, listen and getsockname run in the same order, *port is written only after all of them have succeeded, and a failed ::socket leaves fd at -1, which the destructor skips.

A test should pin down the failing ownership step. It has to run as root in an environment where chown is refused, call openUnixSocket with an explicit owner, and expect null, the errno of the chown, and no entry starting with ".vandl_sock." in the folder. Where chown cannot be made to fail, the test has to be skipped. A successful open should also be checked to leave the socket at its path, since a take() that forgot to clear placed would delete it right after opening.

@@ -49,6 +49,31 @@
 namespace vd {
 
 namespace {
+
+// A socket on its way to a FileDesc: the descriptor and, once bind has made
+// it, the socket file. Both go with this object, errno left as it was,
+// unless take() handed the socket over.
+struct PendingSocket {
+  explicit PendingSocket(int socketFd) : fd(socketFd) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    int e = errno;
+    if (fd >= 0) ::close(fd);
+    if (!placed.empty()) unlink(placed.c_str());
+    errno = e;
+  }
+  // The finished socket as a new FileDesc; its file stays.
+  FileDesc* take() {
+    FileDesc* desc = new FileDesc(fd);
+    fd = -1;
+    placed.clear();
+    return desc;
+  }
+
+  int fd;
+  std::string placed;  // where the socket file stands now, "" for none
+};
 
 // Frees `path` for a bind: a socket there (an earlier run's, or anyone's)
 // is removed; anything else is somebody's plant, moved aside when this
@@ -88,10 +113,36 @@
           chown(path.c_str(), owner, group) == 0);
 }
 
+// For root, in a folder others may write: binds under the name `hidden`,
+// which nobody can foresee, then puts the socket file at `path` in one act
+// (vd::putInPlace), so that no plant made at any moment keeps it off.
+// False with errno; the file made by then is in pending->placed.
+bool bindHidden(PendingSocket* pending, const char* path, const std::string& folder, const std::string& hidden,
+                unsigned int mode, uid_t owner, gid_t group) {
+  const std::string made = folder + "/" + hidden;
+  if (!bindAt(pending->fd, made.c_str())) return false;
+  pending->placed = made;
+  if (!setOwnership(made, mode, owner, group)) return false;
+  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirfd < 0) return false;
+  const char* slash = strrchr(path, '/');
+  std::string failed =
+      putInPlace(dirfd, folder, hidden, slash ? slash + 1 : path, "A Unix socket's path", nullptr);
+  ::close(dirfd);
+  if (!failed.empty()) {
+    dprintfx(D_ALWAYS, "Unix socket %s not opened: %s.\n", path, failed.c_str());
+    errno = EEXIST;
+    return false;
+  }
+  pending->placed = path;
+  return true;
+}
+
 }  // namespace
 
 FileDesc* openInetListener(int* port, int type) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  PendingSocket pending(fd);
   if (fd < 0) return nullptr;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -105,13 +156,10 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 512) != 0) ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
     return nullptr;
   }
   *port = ntohs(addr.sin_port);
-  return new FileDesc(fd);
+  return pending.take();
 }
 
 FileDesc* openUnixSocket(const char* path, unsigned int mode, uid_t owner, gid_t group, int type) {
@@ -131,58 +179,32 @@
     return nullptr;
   }
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  PendingSocket pending(fd);
   if (fd < 0) return nullptr;
   // bind makes the socket file with the socket's own mode less the umask,
   // so it is never more open than asked, not even for an instant. The
   // exact mode and the owner are then set by path: the folder check above
   // makes sure nobody else can have replaced the file meanwhile.
   bool ok = fchmod(fd, mode & 0777) == 0;
-  std::string placed;  // the path the socket file has when it is made
   std::string folder = parentFolder(path).c_str();
-  const char* slash = strrchr(path, '/');
-  const std::string name = slash ? slash + 1 : path;
   std::string hidden = unforeseenName(".vandl_sock.");
   if (ok && geteuid() == 0 && folder.length() + 1 + hidden.size() < sizeof(addr.sun_path)) {
-    // As root, in a folder others may write: bound under a name nobody can
-    // foresee, then put at its own name in one act (vd::putInPlace), so
-    // that no plant made at any moment keeps it off.
-    int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dirfd >= 0 && bindAt(fd, (folder + "/" + hidden).c_str()) &&
-         setOwnership(folder + "/" + hidden, mode, owner, group);
-    if (ok) {
-      placed = folder + "/" + hidden;
-      std::string failed = putInPlace(dirfd, folder, hidden, name, "A Unix socket's path", nullptr);
-      if (failed.empty()) {
-        placed = path;
-      } else {
-        dprintfx(D_ALWAYS, "Unix socket %s not opened: %s.\n", path, failed.c_str());
-        errno = EEXIST;
-        ok = false;
-      }
-    }
-    if (dirfd >= 0) ::close(dirfd);
+    ok = bindHidden(&pending, path, folder, hidden, mode, owner, group);
   } else if (ok) {
     for (int tries = 0; tries < kPlantRetries; ++tries) {
       ok = clearSocketPath(path) && bindAt(fd, path);
       // Something was put at the path meanwhile: taken away again.
       if (ok || errno != EADDRINUSE) break;
     }
-    if (ok) placed = path;
+    if (ok) pending.placed = path;
     ok = ok && setOwnership(path, mode, owner, group);
   }
-  ok = ok && (type != SOCK_STREAM || ::listen(fd, 512) == 0);
-  if (!ok) {
-    int e = errno;
-    ::close(fd);
-    if (!placed.empty()) unlink(placed.c_str());
-    errno = e;
-    return nullptr;
-  }
+  if (!ok || (type == SOCK_STREAM && ::listen(fd, 512) != 0)) return nullptr;
   if (type == SOCK_DGRAM) {
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
   }
-  return new FileDesc(fd);
+  return pending.take();
 }
 
 }  // namespace vd
